The label PDF tests do not check what happens when one label is cancelled in the middle of a job that collects several labels in one PDF. Add a case, with and without worker-thread painting, showing that the cancelled label takes no page and that the labels before and after it still print and scan in order. A stray or missing page would put wrong labels on goods.

The test class has a slot for an aborted label, abortedLabelWritesNothing, and a slot for the pages of a worker job, workerPaintsTheSamePages. Judging by the slot names, neither combines the two situations: a cancel that arrives while a single job already holds a page and is about to receive another. QtPrintOutput documents that with Jobs::OneJob the documents become pages of one job sent by finish(), and that an aborted document never reaches the printer. The combination of these two promises is what I want to pin down.

It deserves a case of its own because a file that exists proves little here. After a mid-job cancel the PDF is supposed to exist, since the other labels belong in it, so the check has to look at the pages. The smallest useful job is three labels with the middle one dropped. That leaves a label before the cancel, whose page must survive, and a label after it, which must start cleanly. Dropping the first or the last label would exercise only one of those sides.

I run the same body for two rows, inline and on the worker. On the worker, the first page may still be being painted when the second label is cancelled, so that row covers a timing that the inline row cannot have. A separate slot seems better than another parameter on workerPaintsTheSamePages, because that test compares two PDFs with each other. If both PDFs kept a cancelled page, such a comparison would still pass, whereas fixed expectations fail in either mode.

The progress object sets its cancel flag in passStarting(), which LabelProgress documents as running ahead of the cancel check, so the label is dropped after rendering has begun. I create the object anew for each label, so that a flag left over from the second label cannot cancel the third. Every result must be ok(), with the value Cancelled for index 1 and Printed for the other two. The outcome alone does not show what reached the file, so after finish() the test asks pdfinfo for the page count, then rasterises and scans each page.

For the labels Codes[0], Codes[1] and Codes[2], with Codes[1] cancelled, the expected document has 2 pages: page 1 scans as Codes[0] and page 2 as Codes[2]. If the cancelled drawing were handed over after all, pdfinfo would report 3 pages and the count check would fail. If the count were right but the wrong label had survived, page 2 would scan as something other than Codes[2], and the scan comparison would catch it. At present no slot states these expectations for a cancel inside a job. The program itself needs no change, because the documented behaviour of the surface already leads to this result.

@@ -58,6 +58,8 @@
     void abortedLabelWritesNothing();
     void workerPaintsTheSamePages_data();
     void workerPaintsTheSamePages();
+    void cancelledLabelTakesNoPage_data();
+    void cancelledLabelTakesNoPage();
     void workerReportsAJobThatCannotStart();
 };
 
@@ -225,6 +227,47 @@
     }
 }
 
+void TestLabelPdf::cancelledLabelTakesNoPage_data() {
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("inline") << false;
+    QTest::newRow("on the worker") << true;
+}
+
+// A label cancelled in the middle of a single job takes no page of it; the labels around it still print.
+void TestLabelPdf::cancelledLabelTakesNoPage() {
+    QFETCH(bool, onWorker);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("job.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    SetLabelPage(printer, pdf, 300);
+    QtPrintOutput surface(printer, QtPrintOutput::Jobs::OneJob);
+    if (onWorker)
+        surface.paintOnWorker();
+    for (int label = 0; label < 3; ++label) {
+        struct : LabelProgress {
+            void passStarting() override { cancel = drop; }
+            bool cancelled() const override { return cancel; }
+            bool drop = false;
+            bool cancel = false;
+        } progress;
+        progress.drop = label == 1;
+        const Result<LabelOutcome> r = RenderLabel(surface, Content(Codes[label], "140"), progress);
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        QCOMPARE(r.value(), label == 1 ? LabelOutcome::Cancelled : LabelOutcome::Printed);
+    }
+    QVERIFY(surface.finish().ok());
+    QVERIFY(RunTool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+2\\n")));
+    const QStringList printed = {Codes[0], Codes[2]};
+    for (int page = 1; page <= int(printed.size()); ++page) {
+        const QString n = QString::number(page);
+        RunTool("pdftoppm",
+                {"-r", "300", "-gray", "-f", n, "-l", n, "-singlefile", pdf, dir.filePath("page" + n)});
+        const QString decoded =
+            RunTool("zbarimg", {"--raw", "-q", dir.filePath("page" + n + ".pgm")}).trimmed();
+        QCOMPARE(decoded, printed[page - 1]);
+    }
+}
+
 // A job whose file cannot be written fails at its first label, as without the worker, and writes nothing.
 void TestLabelPdf::workerReportsAJobThatCannotStart() {
     QTemporaryDir dir;
